The helpers in QStreamManager that open a codec stream for their own use give it back by hand, with one devcodec_stream_release at the bottom of the function. If something throws between the open and that line, for example an allocation while a thumbnail or a suffix is being built, the stream and its file stay open. Make the release of these streams certain however the helper is left. Streams handed out by getPlayStream must still belong to the caller, and results, sizes, refusals and the "[UI] Play Info" log line must stay as they are.

Three helpers here open a stream purely for their own use: the getStreamImage overload that takes a path, getFileSuffix and getHashFileData. Each keeps the stream in a raw devcodec_stream_t* and calls devcodec_stream_release just before its final return. That is correct as long as control actually reaches that line. Nothing in the type of the variable says that the function owes a release, and nothing enforces it.

The gap is real in two of the three. getFileSuffix builds QString values between the open and the release, and Qt reports a failed allocation there by throwing std::bad_alloc. The path overload of getStreamImage calls the overload that makes the picture, which probably allocates image objects and so can probably throw as well. In both cases the exception skips devcodec_stream_release, so the caller's hold on the stream is never given back and the file stays open for the life of the process.

getHashFileData is different, and I should not overstate it. It allocates with std::nothrow, and the other calls between its open and its release are the C calls devcodec_stream_size and devcodec_stream_read. I see no leak there today. However, its whole body is nested under a size check only so that every route can reach the one release at the bottom, and any later early return would introduce a leak.

The natural remedy is a std::unique_ptr with a deleter that calls devcodec_stream_release. The media code already treats probers this way: QCodecPicture::ProberPtr is a unique_ptr over devcodec_prober_t with its own release functor. A StreamPtr built on a StreamRelease functor in the anonymous namespace follows the same convention, and it stays private to this source file, so no header has to change.

I considered a try/catch around each body, or a small scope guard beside the raw pointer. Both would release the stream, but both leave ownership as something separate from the variable, to be repeated in each helper. An owning pointer also covers the hand-over case: release() states exactly where a stream leaves this code's responsibility, which a guard would need an extra flag to express.

Opening deserves the same treatment. There are two ways in, a path and a QBaseIOSFileNode, so I want two openStream overloads that return a StreamPtr. The path overload gives null for a null path, and otherwise whatever devcodec_stream_open_file gives. The node overload takes over the checks that getPlayStream(QBaseIOSFileNode*) makes today, in the same order: null node first, then the log line, then the refusal of in-stream and protected nodes, then the open.

The order of the log line matters. At present the path and hash are logged before getIsStreamFile and getIsProtected are consulted, so a refused request still leaves its trace, and the header promises as much. Take a protected node: today getPlayStream writes the "[UI] Play Info" line and returns nullptr. With the checks moved as one block into openStream, it writes the same line and returns an empty StreamPtr, whose release() is nullptr, so the caller cannot tell the difference.

Both public getPlayStream overloads then become openStream(...).release(). This has to be release() and not get(). With get(), the temporary StreamPtr would give back the hold at the end of the return statement, and the caller would receive a pointer to a stream that may already be closed. The display widget in the browser wraps the returned pointer with devcodec_stream_release itself, so it relies on receiving a live hold that is its own.

getFileSuffix currently obtains its stream through getPlayStream, which turns a devcodec_stream_t* into void*, and then uses toStream to cast it straight back. If it calls openStream on the node directly, the type is never lost, and toStream has no purpose left, so it goes. Nodes refused for playing still get an empty QString, because the same checks run, and a suffix request logs the same line as before.

The order of destruction in getFileSuffix is worth checking. The prober is declared in the if condition, so it is destroyed when that block ends, while the StreamPtr lives in the enclosing function scope and goes later. That is the order in force today, where the release comes after the block. The codec header also says that a prober keeps its own hold on its stream, so even the reverse order would be safe.

In the thumbnail helper, a file that cannot be opened gives a null stream, which is currently passed on to the image call and then to devcodec_stream_release. I keep passing the null pointer on, so the answer for such a file is still decided in the same place. The only difference is that unique_ptr does not invoke its deleter for null, so the release call on a null stream disappears. The null path check in front of it stays.

With the stream owning itself, getHashFileData can return as soon as the size is below 1 and lose one level of nesting. For an empty file, the present code sets size to 0, skips the block and returns null; the new code sets size to 0 and returns null at the check. For a 10-byte file whose reads give 6 and then 4 bytes, done goes to 6 and then to 10 in both forms, and size ends at 10. If the second read fails instead, size ends at 6 and the buffer is still returned.

The remaining details of that function must not move. A failed allocation has to keep returning null with size 0, which is why the loop still tests data and size is still assigned from done afterwards. The buffer itself stays a raw char* from new[]: nothing after the allocation throws, it is returned on the only remaining path, and callers give it back through freeHashFileData. The comment at the top of the file needs adjusting too, since it says that getFileSuffix reuses getPlayStream.

For tests, the existing stream manager cases already exercise the suffixes, a protected or ordinary node, the missing and empty files and the skip flag probably well enough to catch a changed result. What I would most want pinned is that a stream from getPlayStream can still be read after the call returns, because that is what confusing release() with get() would break. The exceptional path is hard to provoke without a failing allocator, so there I rely on the scope rule of unique_ptr.

@@ -1,8 +1,8 @@
 /*
  * Stateless codec helpers for one file at a time. Each helper opens a codec stream on a path or a
- * backup node, uses it, and releases it before returning. getPlayStream is the exception: it hands
- * its stream to the caller. getFileSuffix reuses getPlayStream, so nodes refused there also get no
- * suffix.
+ * backup node and holds it in a StreamPtr, which releases it on every way out. getPlayStream is the
+ * exception: it hands its stream to the caller. getFileSuffix opens its node as getPlayStream does,
+ * so nodes refused there also get no suffix.
  */
 #include "QStreamManager.h"
 
@@ -14,15 +14,38 @@
 
 #include <QImage>
 
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr int kStreamFlags = 0;
 
-devcodec_stream_t* toStream(void* stream)
+// One hold on a read stream, given back when the pointer goes out of scope.
+struct StreamRelease
 {
-    return static_cast<devcodec_stream_t*>(stream);
+    void operator()(devcodec_stream_t* stream) const { devcodec_stream_release(stream); }
+};
+using StreamPtr = std::unique_ptr<devcodec_stream_t, StreamRelease>;
+
+// Null for a null path and for a file the codec cannot open.
+StreamPtr openStream(const char* path)
+{
+    return StreamPtr(path ? devcodec_stream_open_file(path, kStreamFlags) : nullptr);
+}
+
+// As above for a node's file; null also for protected and in-stream attachments.
+StreamPtr openStream(QBaseIOSFileNode* node)
+{
+    if (!node)
+        return nullptr;
+    // The path and hash are logged before the protected and in-stream check, so refused requests
+    // also leave a log line.
+    const std::string path = node->getSourceFilePath();
+    MMLog("[UI] Play Info:[Path:%s];[Hash:%s] ", path.c_str(), node->getHash().c_str());
+    if (node->getIsStreamFile() || node->getIsProtected())
+        return nullptr;
+    return openStream(path.c_str());
 }
 
 } // namespace
@@ -38,10 +61,8 @@
     // A null path returns null before any codec call.
     if (!path)
         return nullptr;
-    devcodec_stream_t* stream = devcodec_stream_open_file(path, kStreamFlags);
-    QImage* image = getStreamImage(stream, width, height);
-    devcodec_stream_release(stream);
-    return image;
+    const StreamPtr stream = openStream(path);
+    return getStreamImage(stream.get(), width, height);
 }
 
 QImage* QStreamManager::getStreamImage(const char* path, int width, int height, bool* late)
@@ -56,29 +77,21 @@
 
 void* QStreamManager::getPlayStream(const char* path)
 {
-    return path ? devcodec_stream_open_file(path, kStreamFlags) : nullptr;
+    return openStream(path).release();
 }
 
 void* QStreamManager::getPlayStream(QBaseIOSFileNode* node)
 {
-    if (!node)
-        return nullptr;
-    // The path and hash are logged before the protected and in-stream check, so refused requests
-    // also leave a log line.
-    const std::string path = node->getSourceFilePath();
-    MMLog("[UI] Play Info:[Path:%s];[Hash:%s] ", path.c_str(), node->getHash().c_str());
-    if (node->getIsStreamFile() || node->getIsProtected())
-        return nullptr;
-    return devcodec_stream_open_file(path.c_str(), kStreamFlags);
+    return openStream(node).release();
 }
 
 QString QStreamManager::getFileSuffix(QBaseIOSFileNode* node)
 {
-    devcodec_stream_t* stream = toStream(getPlayStream(node));
+    const StreamPtr stream = openStream(node);
     if (!stream)
         return QString();
     QString suffix;
-    if (QCodecPicture::ProberPtr prober = QCodecPicture::openProber(stream)) {
+    if (QCodecPicture::ProberPtr prober = QCodecPicture::openProber(stream.get())) {
         // FFmpeg names a demuxer by its aliases ("mov,mp4,m4a,...") and its
         // picture readers "<name>_pipe"; a file suffix takes the first alias.
         QString name = QString::fromUtf8(devcodec_prober_format_name(prober.get())).section(',', 0, 0).toLower();
@@ -91,7 +104,6 @@
         if (!name.isEmpty())
             suffix = '.' + name;
     }
-    devcodec_stream_release(stream);
     return suffix;
 }
 
@@ -99,28 +111,26 @@
 {
     if (skip || !path)
         return nullptr;
-    devcodec_stream_t* stream = devcodec_stream_open_file(path, kStreamFlags);
+    const StreamPtr stream = openStream(path);
     if (!stream)
         return nullptr;
     // A size below 1 returns null with size left at that value.
-    size = devcodec_stream_size(stream);
-    char* data = nullptr;
-    if (size >= 1) {
-        // The size is the stream's own, never one read from the file's content.
-        data = new (std::nothrow) char[static_cast<size_t>(size)];
-        // Reads may come back short, so the loop continues until the whole size is in. A zero or
-        // negative read stops it, and size then becomes the bytes actually read. A failed
-        // allocation returns null with size 0.
-        qint64 done = 0;
-        while (data && done < size) {
-            const int64_t got = devcodec_stream_read(stream, data + done, size - done);
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        size = done;
+    size = devcodec_stream_size(stream.get());
+    if (size < 1)
+        return nullptr;
+    // The size is the stream's own, never one read from the file's content.
+    char* data = new (std::nothrow) char[static_cast<size_t>(size)];
+    // Reads may come back short, so the loop continues until the whole size is in. A zero or
+    // negative read stops it, and size then becomes the bytes actually read. A failed
+    // allocation returns null with size 0.
+    qint64 done = 0;
+    while (data && done < size) {
+        const int64_t got = devcodec_stream_read(stream.get(), data + done, size - done);
+        if (got <= 0)
+            break;
+        done += got;
     }
-    devcodec_stream_release(stream);
+    size = done;
     return data;
 }
 
